When a block ends normally, the message log says only that it ended. The only checksum verdict available covers the first block, so a misread in a later block of a recording goes unnoticed. For each block that ends at its closing zeros, the log should also report its data length, flag and checksum verdict, or that the block is incomplete and how many bytes were read.

When a byte fails to decode and FEngine->IsBlockEnd() is true, DetectBytes calls EndBlockAtClosingZeros and sends "*****Block End*****". That text is the same for a perfect block, for one with a wrong data byte and for one that stops far too early, because IsBlockEnd only looks for zeros among the last ten bytes. The window can show a checksum through FirstBlockChecksum, but that covers the first block only. On a recording with several blocks, the user gets no verdict on the later ones.

The material for a verdict is already at hand at this point. CheckBlock reads a block from a given first entry, and Runs.back().FirstByte is where the current block starts. I therefore send one more message directly after "*****Block End*****", with its wording in a BlockMessage helper beside ByteMessage. Extending FirstBlockChecksum to take a block index would change its declaration and still leave the log silent. Reporting from DetectBytes also covers every way of detecting a block that goes through it, which probably includes single parts as well as full runs.

Take a block with data bytes 1 and 2 and flag 255. Its computed checksum is 0x3B + 2 + 0 + 1 + 2 + 255 = 0x013F. Today the log shows only the block end text. With the change, the next line is "Block: 2 data bytes, flag 255, checksum 013F OK". If the stored checksum is 0140, the line ends in "checksum 0140 ERR 132, computed 013F". ERR 132 is the verdict text that FirstBlockChecksum already uses, so the log and the window speak the same language. If a block states 100 data bytes but its data contains a long run of zeros followed by an unreadable byte, detection can end there. With 40 bytes kept, the log then says "Block incomplete: 40 bytes read, 115 expected", where 115 is the stated length plus BlockFrame.

Two edge cases shape the code. EndBlockAtClosingZeros may drop the failed byte from the list, so I count the bytes after that call and do not touch byte again. If that byte was the only one of its run, the count is 0 and the message says 0 bytes read. A block that ends before its length bytes has a Length of -1, so the message leaves out the expected size instead of deriving one from -1. The new line is informational: problem keeps its value, so a checksum mismatch does not turn a finished block into a failed run. The check is skipped when OnMessage is empty, as on a command line run without callbacks.

A test should record the messages and look at the one after "*****Block End*****". It should cover a matching checksum, a mismatch and an incomplete block, and a recording with two blocks should show that the second verdict starts from the second block's own first byte. It should also pin down that DetectBytes still returns false on a mismatch. A block that fails with "*****Problem*****" gets no verdict line, since the user probably resumes or repairs it first.

@@ -38,6 +38,25 @@
                       static_cast<long long>(Byte.FirstSample()), static_cast<long long>(Byte.LastSample()), Byte.Value,
                       static_cast<char>(Byte.Value), Byte.ByteNo);
     return text;
+}
+
+// One line on a block that ended at its closing zeros; Count is how many bytes it gave. Two data
+// bytes 1 and 2 with flag 255 read "Block: 2 data bytes, flag 255, checksum 013F OK"; a block that
+// states 100 data bytes but gave 40 in all reads "Block incomplete: 40 bytes read, 115 expected".
+std::string BlockMessage(const TBlockCheck& Check, size_t Count)
+{
+    if (!Check.Complete) {
+        std::string line = "Block incomplete: " + std::to_string(Count) + " bytes read";
+        // Without its length bytes a block does not tell how many bytes to expect.
+        if (Check.Length >= 0)
+            line += ", " + std::to_string(static_cast<size_t>(Check.Length) + BlockFrame) + " expected";
+        return line;
+    }
+    const std::string line = "Block: " + std::to_string(Check.Length) + " data bytes, flag " +
+                             std::to_string(Check.Flag) + ", checksum " + Hex4(Check.Stored);
+    if (Check.Computed == Check.Stored)
+        return line + " OK";
+    return line + " ERR 132, computed " + Hex4(Check.Computed);
 }
 
 }  // namespace
@@ -276,6 +295,13 @@
         if (FEngine->IsBlockEnd()) {
             EndBlockAtClosingZeros(*byte);
             Message("*****Block End*****");
+            // The failed byte may have left the list, so the block's bytes are counted only now. A
+            // wrong checksum is reported but does not make the run a problem.
+            if (OnMessage) {
+                const size_t first = Runs.back().FirstByte;
+                const TBlockCheck check = CheckBlock(Bytes, first, Bytes.Count());
+                OnMessage(BlockMessage(check, Bytes.Count() - first));
+            }
         } else {
             problem = true;
             Message("*****Problem*****");
